The thirteen template files are described in two unconnected places. kTemplateFiles gives each file's name and title, while the quantity in its rows is picked by bare position number in a switch, and the unpadded layout of the first file hangs on index 0. Moving or adding a table entry therefore puts the wrong values under a file name, and nothing complains. Describe each file's name, title, quantity and row layout together, and make the build fail when the set does not match kTemplateFileCount. kTemplateFiles must stay usable by other code, and the written files must not change.

Today a template file is identified by its position and nothing else. kTemplateFiles holds thirteen pairs of name and title, and TemplateValue holds a switch over the same positions that decides which number goes into the rows. The two are tied only by the reader counting entries in the table and comparing the count with the case labels. TemplateText adds a third dependence on position, because it chooses the row format by asking whether index is 0.

The danger is a silent mismatch. Suppose someone swaps the two R files, at positions 9 and 10, so that the left file comes first. The names and titles move, but case 9 still returns p.zRight.re. The file named for the left end then holds the real part of the right impedance, under a title that says left. The code compiles, every file is written, and the numbers look plausible, so nobody is warned.

Adding a file is no better. Position 12 has no case of its own and is served by the default, which returns p.zLeft.im, and the comment in TemplateValue admits that any index past the table gets the same. A fourteenth entry with a raised kTemplateFileCount would therefore be filled with the imaginary part of the left impedance until someone remembers the switch. The opposite slip, raising the count without adding an entry, leaves a null name and title at the end of the array, and the compiler accepts that too.

I want one row of one table to say everything about a file. The new TemplateFile struct holds a TemplateFileSpec, a pointer to the function that gives the value for point i, and the row format. kTemplateSet is the array of these, in the present order. Moving a row then moves the name, the title, the quantity and the layout together, which is exactly the property the switch lacks.

An enum of quantities with the switch kept behind it would also work, and the compiler could warn about an unhandled enumerator. It would still add a level of naming between the table and the number, plus a return after the switch for values outside the enum. Most of the quantities are a single expression on one point, so small functions named in the table are shorter and leave no fallback to get wrong. ResultMismatchLeft and ResultMismatchRight already take a result and a point index and return a double, so they go into the table as they are.

Putting the quantity into TemplateFileSpec itself looks like the most direct route, but that struct belongs to the public header, and so does the declaration of kTemplateFiles. Other code can rely on both. I therefore keep the struct as it is and keep kTemplateFiles as an array of kTemplateFileCount specs, now filled from the spec members of kTemplateSet. Its entries have the same strings in the same order.

A second array next to the first, holding only quantities, would leave kTemplateFiles untouched. However, it would reproduce the weakness in a milder form, since two lists would still have to be reordered in step. I accept the list of thirteen spec references only because it carries no knowledge of its own. TemplateText and WriteTemplates read kTemplateSet directly, so the name a file is saved under and the rows inside it come from the same row whatever happens to that list.

Two compile-time checks guard the size. The first compares std::size(kTemplateSet) with kTemplateFileCount, and it is meaningful because kTemplateSet is declared without a bound. The second requires the last entry of kTemplateFiles to have a name, which fails if the count and the set grow but the list of specs does not. For the second check the array has to be usable in a constant expression, so its definition becomes constexpr. The earlier extern declaration in the header still gives it external linkage, and its initialisation stays static.

The row format gets a default in the struct, the padded "%7.2f %13.5g\n", because twelve of the thirteen files use it. Only the attenuation row names its own format, "%.2f %.5g\n". That turns the index == 0 test into a visible property of the one file that differs, and the comment about padding moves to the member it explains.

As a first example, take a point at 10500 Hz whose left impedance is 100 + 50i ohm. For index 12 the present code falls to the default, returns 50, and prints "  10.50            50". In the new code the row at position 12 names ReactanceLeft, which returns zLeft.im, again 50, and the default format gives the same text. For index 8 both versions multiply Arg of the same impedance by kDegreesPerRadian and print 26.565.

As a second example, take the swap of the two R entries with 100 ohm on the left and, say, 300 ohm on the right. Under the present switch the left file, now at position 9, would show 300. With the whole row moved, ResistanceLeft travels with the name and the file shows 100. Likewise, a fourteenth row added on its own stops the build at the first check instead of writing a file of reactances.

The two pairs of mismatch files deserve a word, since they look like a copying mistake. Positions 1 and 3 give the left mismatch attenuation and positions 2 and 4 the right one, and each pair differs only in the file name. The table repeats the function for each of them, and I keep the remark beside those rows so that nobody "corrects" it. The odd blank in the last name also stays, together with the comment that explains it.

For callers nothing differs. The signatures of TemplateText and both forms of WriteTemplates stay, failedFile still counts from one, and fileName carries the same string as before. The valid range of index is still 0 to 12. An index outside it already read past kTemplateFiles for the title, so the old default never made such a call safe, and I add no run-time check for it.

The tests I know of already pin the last line of several files, among them indices 1, 4, 6, 8 and 12. The most useful addition would be one check that goes through all thirteen positions with a point whose left and right impedances differ in every part, comparing name, title and last row together. The unpadded first file should be included there, since its layout is now data in the table. The comment at the top names TemplateValue as the place that chooses the quantity, so it has to name kTemplateSet instead.

@@ -1,7 +1,7 @@
 /*
  * Builds and writes the analyser's thirteen template files for one tract result. TemplateText
  * assembles each file from the shared header, the file's title and one row per point, with
- * TemplateValue choosing the quantity. TemplateFileBytes converts the text to disk form, and
+ * kTemplateSet naming the quantity. TemplateFileBytes converts the text to disk form, and
  * WriteTemplates saves the files in table order, stopping at the first failure.
  */
 #include "results/templates.h"
@@ -13,67 +13,66 @@
 #include "results/quantities.h"
 #include "results/reportformat.h"
 
+#include <iterator>
+
 // Radians to degrees for the phase files.
 static constexpr double kDegreesPerRadian = 57.29577957855229;
 
+namespace {
+
+// The quantities of the files, each for point i of a result. The mismatch attenuations are taken
+// from quantities.h as they are.
+double WorkingAttenuation(const CRezGra& result, std::size_t i) { return result.points[i].transfer.re; }
+double ModulusRight(const CRezGra& result, std::size_t i) { return Abs(result.points[i].zRight); }
+double ModulusLeft(const CRezGra& result, std::size_t i) { return Abs(result.points[i].zLeft); }
+// Arg gives the phase in radians; the files carry degrees.
+double PhaseRight(const CRezGra& result, std::size_t i) { return Arg(result.points[i].zRight) * kDegreesPerRadian; }
+double PhaseLeft(const CRezGra& result, std::size_t i) { return Arg(result.points[i].zLeft) * kDegreesPerRadian; }
+double ResistanceRight(const CRezGra& result, std::size_t i) { return result.points[i].zRight.re; }
+double ResistanceLeft(const CRezGra& result, std::size_t i) { return result.points[i].zLeft.re; }
+double ReactanceRight(const CRezGra& result, std::size_t i) { return result.points[i].zRight.im; }
+double ReactanceLeft(const CRezGra& result, std::size_t i) { return result.points[i].zLeft.im; }
+
+// All there is to say about one file: its name and title, the value of its rows and their layout.
+struct TemplateFile {
+    TemplateFileSpec spec;
+    double (*value)(const CRezGra& result, std::size_t i);
+    // Frequency in kHz and value, in columns unless the file has a layout of its own.
+    const char* rowFormat = "%7.2f %13.5g\n";
+};
+
 // The last name has a blank after "X_", unlike its right-hand twin; the
 // analyser's set has always been named so.
-const TemplateFileSpec kTemplateFiles[kTemplateFileCount] = {
-    {"АЧХ_раб_затух.7af", "==АЧХ рабочего затухания"},
-    {"Анс_затух_несогл_слева.7af", "==Анс - затухание несогласованности слева"},
-    {"Анс_затух_несогл_справа.7af", "==Анс - затухание несогласованности справа"},
-    {"Анс_затух_несогл_слева.7kf", "==Анс - затухание несогласованности слева"},
-    {"Анс_затух_несогл_справа.7kf", "==Анс - затухание несогласованности справа"},
-    {"Z_модуль_вх_сопр_справа.7zf", "==Z- модуль входного сопротивления справа"},
-    {"Z_модуль_вх_сопр_слева.7zf", "==Z- модуль входного сопротивления слева"},
-    {"Фаз_угол_вх_сопр_справа.7pf", "==Фазовый угол входного сопротивления справа"},
-    {"Фаз_угол_вх_сопр_слева.7pf", "==Фазовый угол входного сопротивления слева"},
-    {"R_действ_вх_сопр_справа.7zf", "==R - действ.часть входного сопр.справа"},
-    {"R_действ_вх_сопр_слева.7zf", "==R - действ.часть входного сопр.слева"},
-    {"X_мним_вх_сопр_справа.7zf", "==X - мним.часть входного сопр.справа"},
-    {"X_ мним_вх_сопр_слева.7zf", "==X - мним.часть входного сопр.слева"},
+constexpr TemplateFile kTemplateSet[] = {
+    // The attenuation file's rows are not padded.
+    {{"АЧХ_раб_затух.7af", "==АЧХ рабочего затухания"}, WorkingAttenuation, "%.2f %.5g\n"},
+    // The .7af and .7kf files at each end hold the same mismatch values and differ only in their
+    // names.
+    {{"Анс_затух_несогл_слева.7af", "==Анс - затухание несогласованности слева"}, ResultMismatchLeft},
+    {{"Анс_затух_несогл_справа.7af", "==Анс - затухание несогласованности справа"}, ResultMismatchRight},
+    {{"Анс_затух_несогл_слева.7kf", "==Анс - затухание несогласованности слева"}, ResultMismatchLeft},
+    {{"Анс_затух_несогл_справа.7kf", "==Анс - затухание несогласованности справа"}, ResultMismatchRight},
+    {{"Z_модуль_вх_сопр_справа.7zf", "==Z- модуль входного сопротивления справа"}, ModulusRight},
+    {{"Z_модуль_вх_сопр_слева.7zf", "==Z- модуль входного сопротивления слева"}, ModulusLeft},
+    {{"Фаз_угол_вх_сопр_справа.7pf", "==Фазовый угол входного сопротивления справа"}, PhaseRight},
+    {{"Фаз_угол_вх_сопр_слева.7pf", "==Фазовый угол входного сопротивления слева"}, PhaseLeft},
+    {{"R_действ_вх_сопр_справа.7zf", "==R - действ.часть входного сопр.справа"}, ResistanceRight},
+    {{"R_действ_вх_сопр_слева.7zf", "==R - действ.часть входного сопр.слева"}, ResistanceLeft},
+    {{"X_мним_вх_сопр_справа.7zf", "==X - мним.часть входного сопр.справа"}, ReactanceRight},
+    {{"X_ мним_вх_сопр_слева.7zf", "==X - мним.часть входного сопр.слева"}, ReactanceLeft},
 };
 
-namespace {
-
-// The value file `index` holds for point i.
-double TemplateValue(int index, const CRezGra& result, std::size_t i)
-{
-    // Index 12, and any index past the table, falls to the default and gives the imaginary part of
-    // the left impedance.
-    const CRezGraPoint& p = result.points[i];
-    switch (index) {
-    case 0:
-        return p.transfer.re;
-    case 1:
-    // The .7af and .7kf files at each end hold the same mismatch values and differ only in their
-    // names.
-    case 3:
-        return ResultMismatchLeft(result, i);
-    case 2:
-    case 4:
-        return ResultMismatchRight(result, i);
-    case 5:
-        return Abs(p.zRight);
-    case 6:
-        return Abs(p.zLeft);
-    case 7:
-        // Arg gives the phase in radians; the files carry degrees.
-        return Arg(p.zRight) * kDegreesPerRadian;
-    case 8:
-        return Arg(p.zLeft) * kDegreesPerRadian;
-    case 9:
-        return p.zRight.re;
-    case 10:
-        return p.zLeft.re;
-    case 11:
-        return p.zRight.im;
-    default:
-        return p.zLeft.im;
-    }
-}
+static_assert(std::size(kTemplateSet) == kTemplateFileCount, "kTemplateSet must describe every file");
 
 } // namespace
+
+// The names and titles for the rest of the program, in the order of kTemplateSet.
+constexpr TemplateFileSpec kTemplateFiles[kTemplateFileCount] = {
+    kTemplateSet[0].spec, kTemplateSet[1].spec, kTemplateSet[2].spec,  kTemplateSet[3].spec,  kTemplateSet[4].spec,
+    kTemplateSet[5].spec, kTemplateSet[6].spec, kTemplateSet[7].spec,  kTemplateSet[8].spec,  kTemplateSet[9].spec,
+    kTemplateSet[10].spec, kTemplateSet[11].spec, kTemplateSet[12].spec,
+};
+static_assert(kTemplateFiles[kTemplateFileCount - 1].name != nullptr, "kTemplateFiles must list every file");
 
 void WriteTemplateHeader(std::string& out, const TaskHeader& header, const ConnectionNames& names,
                          const CRezGra& result)
@@ -97,12 +96,11 @@
 {
     std::string text;
     WriteTemplateHeader(text, header, names, result);
-    text += kTemplateFiles[index].title;
+    const TemplateFile& file = kTemplateSet[index];
+    text += file.spec.title;
     text += '\n';
-    // The attenuation file's rows are not padded; the others are in columns.
-    const char* rowFormat = index == 0 ? "%.2f %.5g\n" : "%7.2f %13.5g\n";
     for (std::size_t i = 0; i < result.PointCount(); ++i)
-        text += ReportFormat(rowFormat, result.points[i].freq * 0.001, TemplateValue(index, result, i));
+        text += ReportFormat(file.rowFormat, result.points[i].freq * 0.001, file.value(result, i));
     return text;
 }
 
@@ -140,11 +138,11 @@
     for (int k = 0; k < kTemplateFileCount; ++k) {
         const std::string bytes = TemplateFileBytes(TemplateText(k, header, names, result));
         std::string error;
-        if (!SaveFileAtomic(prefix + kTemplateFiles[k].name, std::string_view(bytes), error)) {
+        if (!SaveFileAtomic(prefix + kTemplateSet[k].spec.name, std::string_view(bytes), error)) {
             outcome.ok = false;
             // The file is reported as a one-based number, so the first file in the table is 1.
             outcome.failedFile = k + 1;
-            outcome.fileName = kTemplateFiles[k].name;
+            outcome.fileName = kTemplateSet[k].spec.name;
             outcome.error = error;
             return outcome;
         }
